The clean-up of old run reports goes by the time in their file names alone, so a corrected system clock misleads it. After the clock is set back, a new report can be deleted the moment it is saved, although the write counts as a success. After a jump forward, a report from the current run can go before ones that are months old.

The report just written should always stay, and the current run's reports should be the last to go. Reports dated later than the new one should give way first. The limit, the file names and other users' files stay as they are.

The present clean-up is `RemoveOldReports`. It lists the folder by name, drops whatever is not this user's own report, and removes entries from the front until `KeptReports` are left. Its comment gives the ground for this: the time stamp leads the name and has a fixed width, so sorting by name puts the oldest first. That holds only while the system clock never moves between two reports.

This program is a likely place for that assumption to break. It sets up an internet connection, and a computer that has been offline may well have a wrong clock that is corrected once the connection works. So a correction can fall between two runs, or between two failures of the same run.

Take the clock being set back first. Suppose the folder holds ten reports whose names begin with dates in January 2027, and the new one is `orvane-report-20250304-090807-006-10030.txt`. The list has 11 entries and the new report sorts to index 0. Since 0 + 10 is below 11, the loop removes index 0, which is the file that `file.commit()` has just put in place. `WriteRunReport` then returns true, so nothing tells the user that the report is gone.

The jump forward is quieter but also wrong. Suppose nine reports date from 2024, and this run writes its first one under a clock that says 1970, as `orvane-report-19700101-000312-000-10030.txt`. The clock is then corrected, and the second failure produces a name from March 2025. There are again 11 entries, and the one at index 0 is this run's own first report. It goes, while nine reports of older problems stay, although the two reports of the same run are probably the ones the support line wants to read together.

The smallest remedy would be to exempt the file just written. That cures only the first symptom. With the ten reports from 2027, the first new report would survive, but the next one would push it out, because it would still sort before all the files from 2027. Those would hold nine places until the real date caught up with them.

Using the modification time from the `lstat` call in `IsOwnReport` does not help either, because it comes from the same clock as the name. A sequence number in the file name would give a true order, but it would change a name format that the support line and existing folders already know. The names should stay as they are.

What the process does know for certain is the order of its own writes. I therefore keep a short in-memory list of the reports this run has written, each with its folder's absolute path and its name. The folder is needed because the same name could also stand in another folder. An entry is appended only after the commit has succeeded, so a failed write leaves no trace in the list.

That list is capped at `KeptReports` entries. A folder keeps no more reports than that, so an older entry would have nothing left to decide. If one process wrote to several folders, the cap could drop an entry that still matters for one of them, and that report would fall back to the order by name. The settings give a run a single report folder, so I accept this rather than keep one list per folder.

For reports from other runs, one more thing can be concluded. A report dated later than the one just written must have been saved before the clock was set back, or under a clock that ran ahead. I place such reports at the front of the removal order. The list is already sorted by name, so `std::upper_bound` on the time stamp finds the first later one, and `std::rotate` moves that tail to the front while both parts keep their own order. This run's reports then move to the end in the order they were written, even if their dates are later, because for them the order is known.

With the ten reports from 2027, the new report now ends up last and the earliest file from 2027 is removed. Each further report replaces another of them, so the wrongly dated files leave the folder in turn. In the forward example the order becomes the nine reports from 2024, then the one from 1970, then the new one, and the oldest from 2024 goes.

One case remains a judgement. If a folder holds five correct reports from January 2025, five from 2027 and a new one from March 2025, the files from 2027 go first, although some of them may have been written after the January ones. Nothing in the folder settles that. I prefer this order because a false date in the future can then no longer hold a place for years. While the clock only moves forward and the reports come from separate runs, no stamp is later than the new one, so the order stays the plain order by name.

Comparing stamps means that the name check must hand back the time and not just a yes or no. `IsReportName` therefore becomes `ReportStamp`, which captures the date, time and milliseconds with the same expression and returns an empty text for any other name. `IsOwnReport` tests for that empty text, so the set of files that may be counted or removed is exactly what it was, including the checks for a plain file and its owner. If a caller passed a file name that is no report name, the empty stamp would sort before every real one and the rotation would change nothing.

Comparing the stamp alone is deliberate. Two reports from the same millisecond with different codes have different names but equal stamps, and neither should count as later than the other. The code number should not influence the order by time.

A test can pin this down with prepared files in a temporary folder. With ten files dated after the new report, a write should leave the new one in place and remove the earliest of the ten. Two writes from one process, the first under a 1970 name and the second under a current one, into a folder of nine old reports, should leave both in place. A third test should write with only older files present and check that the oldest names still go, and the existing checks on other users' files should pass unchanged.

@@ -3,7 +3,10 @@
  * session, the run record and one time stamp, has the text and the file name made from them, and
  * passes both to WriteRunReport. That makes the folder, saves the file and only then removes the
  * oldest reports beyond the limit. File names begin with a fixed-width UTC time, and the removal
- * relies on this to tell old from new.
+ * sorts by it. That time alone does not tell old from new, though: the system's clock may be
+ * corrected between two reports, perhaps through the very connection that the wizard sets up. So
+ * the reports of this run count as the newest, in the order they were written, and any other report
+ * dated after the one just written counts as older than the rest.
  */
 #include "app/RunReport.h"
 
@@ -17,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +31,34 @@
 
 namespace {
 
-// Only a first, broad selection; IsReportName checks the exact form before a file is counted or
+// Only a first, broad selection; ReportStamp checks the exact form before a file is counted or
 // removed.
 const QString ReportPattern = QStringLiteral("orvane-report-*.txt");
+
+// A report that this run wrote. Its place among the others comes from the order of writing and not
+// from the time in its name.
+struct WrittenReport {
+    // The folder's absolute path: the same name could also stand in another folder.
+    QString Folder;
+    QString Name;
+};
+
+// The reports of this run, the first written first. In memory only: a later run knows the files by
+// their names alone.
+QList<WrittenReport>& ReportsOfThisRun() {
+    static QList<WrittenReport> reports;
+    return reports;
+}
+
+void NoteReportOfThisRun(const QDir& folder, const QString& name) {
+    QList<WrittenReport>& reports = ReportsOfThisRun();
+    reports.append(WrittenReport{folder.absolutePath(), name});
+    // A folder keeps no more than KeptReports, so an entry older than that many has nothing left to
+    // decide.
+    if (reports.size() > KeptReports) {
+        reports.removeFirst();
+    }
+}
 
 std::string LanguageText(int languageId) {
     const LanguageRow* row = FindLanguage(languageId);
@@ -73,12 +103,16 @@
            step.Concluded + "\n";
 }
 
-// A report of ours, by its whole name: only these are ever removed.
-bool IsReportName(const QString& name) {
+// The time stamp in the name of a report of ours, "20250304-090807-006"; empty when the whole name
+// is not that of a report: only files with a stamp are ever removed. The width is fixed, so
+// comparing two stamps as texts compares their times.
+QString ReportStamp(const QString& name) {
     // Must match what RunReportFileName builds: date, time, milliseconds and code. If the two
     // drift apart, new reports are no longer recognised and never removed.
-    static const QRegularExpression Form(QStringLiteral("^orvane-report-\\d{8}-\\d{6}-\\d{3}-\\d+\\.txt$"));
-    return Form.match(name).hasMatch();
+    static const QRegularExpression Form(
+        QStringLiteral("^orvane-report-(\\d{8}-\\d{6}-\\d{3})-\\d+\\.txt$"));
+    // Without a match the captured text is empty.
+    return Form.match(name).captured(1);
 }
 
 // A report file of this user's own: a plain file (not a link) of its name and owner. Only those are
@@ -87,17 +121,54 @@
     // lstat looks at a link itself and not at its target, so a link with a report's name fails the
     // plain file test.
     struct stat file {};
-    return IsReportName(name) && ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &file) == 0 &&
+    return !ReportStamp(name).isEmpty() &&
+           ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &file) == 0 &&
            S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
 }
 
-// Sorting by name puts the oldest first, because the time stamp leads and has a fixed width. With
-// 12 reports and 10 to keep, the loop removes entries 0 and 1 and stops at 2, as 2 + 10 is not
-// below 12; with 10 or fewer it removes none.
-void RemoveOldReports(QDir folder) {
+// This user's reports in the folder, sorted by name and so by the time in it, because the time stamp
+// leads and has a fixed width.
+QStringList OwnReports(const QDir& folder) {
     QStringList reports =
         folder.entryList({ReportPattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     reports.removeIf([&folder](const QString& name) { return !IsOwnReport(folder, name); });
+    return reports;
+}
+
+// Turns the order by name into the order of removal, which differs from it only where the clock was
+// changed or ran wrong:
+// - First come reports dated after the one just written. They were saved before the clock was set
+//   back, or while it ran ahead, and would otherwise hold their places until that date is reached.
+// - Then come the other reports, the oldest first.
+// - Last come the reports of this run in the order they were written, whatever their dates, and so
+//   the one just written at the very end.
+void PutInOrderOfRemoval(const QDir& folder, const QString& justWritten, QStringList& reports) {
+    // The stamps alone are compared: of two reports of the same millisecond, neither is the later
+    // one, whatever their codes.
+    const QString newest = ReportStamp(justWritten);
+    const auto firstLater = std::upper_bound(
+        reports.begin(), reports.end(), newest,
+        [](const QString& stamp, const QString& name) { return stamp < ReportStamp(name); });
+    // Both parts keep their own order by name. Without a later report this changes nothing.
+    std::rotate(reports.begin(), firstLater, reports.end());
+
+    const QString path = folder.absolutePath();
+    const QList<WrittenReport>& ofThisRun = ReportsOfThisRun();
+    for (const WrittenReport& written : ofThisRun) {
+        // removeOne finds nothing when the file has gone since; it is not put back into the list
+        // then.
+        if (written.Folder == path && reports.removeOne(written.Name)) {
+            reports.append(written.Name);
+        }
+    }
+}
+
+// With 12 reports and 10 to keep, the loop removes entries 0 and 1 and stops at 2, as 2 + 10 is not
+// below 12; with 10 or fewer it removes none. The report just written is the last entry, so the loop
+// never reaches it.
+void RemoveOldReports(QDir folder, const QString& justWritten) {
+    QStringList reports = OwnReports(folder);
+    PutInOrderOfRemoval(folder, justWritten, reports);
     for (qsizetype i = 0; i + KeptReports < reports.size(); ++i) {
         folder.remove(reports.at(i));
     }
@@ -169,6 +240,7 @@
 
 // A time of 09:08:07.006 gives "090807-006" after the date. The milliseconds keep reports of the
 // same second apart, and the code comes last so that it does not disturb the order by time.
+// ReportStamp reads the time back out of the name, so the two must keep the same form.
 QString RunReportFileName(const QDateTime& writtenUtc, ErrorId code) {
     return QStringLiteral("orvane-report-%1-%2.txt")
         .arg(writtenUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
@@ -197,8 +269,11 @@
         problem = file.errorString();
         return false;
     }
-    // Runs only after the commit, so a report that could not be written costs no older one.
-    RemoveOldReports(dir);
+    // Both run only after the commit, so a report that could not be written costs no older one and
+    // does not count as one of this run. The new report is noted first, because the removal must
+    // already know it as the newest.
+    NoteReportOfThisRun(dir, fileName);
+    RemoveOldReports(dir, fileName);
     return true;
 }
 
